Frame composition ignores layer groups. A layer inside a hidden group is still drawn as long as its own visible flag is set, and a group's opacity and blend mode have no effect. Such sprites look different in the game than in the editor. Layers inside a hidden group, at any depth, should stay out of the picture, and a frame that differs from the previous one only in such layers should share its picture. Where the file header marks group blend modes and opacities as valid, each group should be composed separately and then blended as one picture.

The drawing loop in compose takes the layer records one by one and decides from the record alone whether to draw it: it skips a record without a cel, and it skips a record whose own layerChunk lacks LayerFlags::VISIBLE. Nothing in that loop reads layerType or childLevel, so the nesting of layers has no influence on the result.

LayerChunk does carry that nesting. A layerType of 1 is a group, and childLevel gives the depth. In the sprite format, a group's record precedes the records of its contents, which have a greater childLevel. The group ends at the first later record whose childLevel is no greater than the group's own. One pass over the list in file order is therefore enough, and no tree has to be built.

The first consequence is the hidden group. Hiding a group in the editor clears the flag on the group's record, while its children keep their own flags. Take a group with childLevel 0 and flags 0, followed by a layer with childLevel 1 and flags 1 whose cel has an opaque red pixel. The present loop tests only the child, finds it visible and leaves 0xFFFF0000 in the frame. Under the new rule the pixel stays 0, because the enclosing group is hidden.

I put that rule into one helper, shownLayers, which returns a flag per layer. While walking the list it remembers the childLevel of the outermost hidden group it is inside. A layer at that level or above it ends the group, and anything deeper counts as not shown. A visible group nested in a hidden one cannot bring its contents back, because the remembered level stays that of the outer group.

drawsTheSameAs needs the same rule, because it has its own copy of the visibility test. It compares cels only for layers that are visible by their own flag. Leaving it alone would not produce wrong pixels, since it would only be too strict: two frames that differ solely in a layer inside a hidden group would be held as two equal pictures. Using shownLayers in both places keeps the comparison in step with what is drawn. It is enough to compute the flags for one of the two frames, because the function returns false as soon as the layerChunk pointers differ.

The second consequence is the group's own blend mode and opacity. A group normally has no cel, so the present loop skips its record and never looks at those two fields. They cannot simply be trusted in every file, though. The format has a separate bit for them in the header flags, bit 1, next to bit 0, which the present code already reads for layer opacity. Without bit 1, a group's opacity field may hold a meaningless value such as 0, and applying it would make the whole group vanish.

The cheapest way to apply a group's opacity would be to multiply it into each child's opacity, but that is wrong as soon as children overlap. Suppose a group at opacity 128 holds an opaque red layer with an opaque blue layer over it. Multiplied down, the red is laid at alpha 128 and the blue at 128 over it, so the resulting alpha is 192 and the colour is a mixture. The group should show only blue, at half strength, which is 0x800000FF.

A blend mode makes the same point more strongly, since a multiply group has to multiply its finished picture with what lies below it. So the layers of a group need a picture of their own. composite::drawCel already takes any BitmapData as its source, not only a Cel, so the finished group picture can go through the same integer arithmetic as the cels. BitmapData::draw would bring in different blending code, and the composed frame would then mix two ways of rounding.

I gather this in a small class, LayerStack, local to the source file. It holds the frame's picture and a stack of open groups. Adding a layer first closes each group that the layer lies outside of, then draws the cel onto the innermost open picture, and finally opens a new group if the layer is one. finish closes the groups that run to the end of the list. Keeping it in the anonymous namespace means the Frame class needs no new members.

A group's picture is allocated only when something is first drawn into it. An empty group, or one whose contents are all hidden, costs no pixels and is never blended. With bit 1 clear no group is opened at all, and the cels go straight onto the frame as they do now, apart from those in hidden groups. The group pictures are temporary and freed as each group closes. They are extra memory while a frame is composed, though, with at most one picture per level of open groups that have drawn something.

Take header flags 3, which sets both bits, a visible group with normal blending and opacity 128, and in it one layer and cel at opacity 255 with the pixel 0xFFFF0000. The present loop computes an opacity of 255 for the cel and leaves 0xFFFF0000. The new path first puts that same value into the group's picture, then draws the group onto the empty frame at 128, which gives 0x80FF0000. With header flags 1 the result stays 0xFFFF0000, because the group's fields are not declared valid.

There is one intended effect on files that set bit 1 even when the group is normal at full opacity. A child with a multiply or erase mode now acts only on the layers of its group, not on whatever lies under the group. That is what composing a group separately means, so I do not add a shortcut for plain groups. Partly transparent pixels may also round slightly differently, because they are now composed in two steps.

A malformed file could attach a cel to a group's record. The present loop draws such a cel like any other, and I keep that by drawing it before the group is opened, so it lands below the group's contents and does not get the group's opacity twice. A childLevel that jumps by more than one needs no special care either, since only comparisons with the open groups matter. Blend mode numbers outside the table still fall back to normal, for groups as for layers.

Tests should pin down a visible layer in a hidden group, a visible group nested in a hidden one, and a layer after the hidden group at the same level, which must still be drawn. For blending, they should cover two overlapping opaque layers in a group at 128, with bit 1 set and with it clear, and a group that is last in the list so that finish is exercised. One more case should check that two frames differing only inside a hidden group share one bitmapData.

@@ -2,10 +2,13 @@
 #include "lumora/Frame.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "korvel/chunks/CelChunk.h"
 #include "korvel/chunks/CelType.h"
 #include "korvel/chunks/ChunkType.h"
+#include "korvel/chunks/LayerChunk.h"
 #include "korvel/chunks/LayerFlags.h"
 #include "lumora/Composite.h"
 #include "lumora/Lumora.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
+using korvel::chunks::LayerChunk;
 using platform::BlendMode;
+
+// LayerChunk::layerType of a group. Its layers follow it in the file, each with a higher
+// child level than the group's own.
+constexpr int GROUP_LAYER = 1;
+
+// Bits of the file header's flags: which blending fields of the layer records hold a value.
+constexpr int LAYER_OPACITY_VALID = 1;
+constexpr int GROUP_BLENDING_VALID = 2;  // blend mode and opacity of groups
 
 // Indexed by the file's blend mode number. Modes the platform cannot draw fall back to
 // normal blending; exclusion draws as ERASE.
@@ -42,6 +54,80 @@
     BlendMode::NORMAL,     // 18 divide
 };
 
+// Whether each layer is shown: it is visible itself and so is every group around it.
+std::vector<bool> shownLayers(const Frame::LayerList& layers) {
+    std::vector<bool> shown(layers.size());
+    // Child level of the outermost hidden group around the current layer; none outside one.
+    std::optional<int> hiddenLevel;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const LayerChunk& layer = *layers[i]->layerChunk;
+        if (hiddenLevel && layer.childLevel <= *hiddenLevel) hiddenLevel.reset();
+        const bool visible = (layer.flags & korvel::chunks::LayerFlags::VISIBLE) != 0;
+        shown[i] = visible && !hiddenLevel;
+        if (!visible && !hiddenLevel && layer.layerType == GROUP_LAYER) hiddenLevel = layer.childLevel;
+    }
+    return shown;
+}
+
+// Lays the layers of a frame onto its picture, from the bottom up. Where groups are composed
+// on their own, the layers of a group go onto a picture of the group, which is then drawn
+// onto what lies below it with the group's blend mode and opacity.
+class LayerStack {
+public:
+    LayerStack(platform::BitmapData& picture, bool layerOpacityValid, bool groupsOnTheirOwn)
+        : _picture(picture), _layerOpacityValid(layerOpacityValid), _groupsOnTheirOwn(groupsOnTheirOwn) {}
+
+    // Takes the next layer and draws its cel, if it is shown and has one.
+    void add(const LayerRecord& record, bool shown) {
+        const LayerChunk& layer = *record.layerChunk;
+        // A layer no deeper than an open group lies behind that group's end.
+        while (!_groups.empty() && layer.childLevel <= _groups.back().layer->childLevel) closeGroup();
+        if (shown && record.cel) {
+            const auto& chunk = *record.cel->chunk();
+            const uint32_t opacity = composite::celOpacity(_layerOpacityValid ? layer.opacity : 255, chunk.opacity);
+            composite::drawCel(target(), *record.cel, chunk.xPosition, chunk.yPosition, blendModeOf(layer), opacity);
+        }
+        if (_groupsOnTheirOwn && layer.layerType == GROUP_LAYER) _groups.push_back({&layer, nullptr});
+    }
+
+    // Draws the groups that reach up to the last layer.
+    void finish() {
+        while (!_groups.empty()) closeGroup();
+    }
+
+private:
+    // A group whose layers are being added; its picture is made when the first cel needs it.
+    struct OpenGroup {
+        const LayerChunk* layer;
+        std::unique_ptr<platform::BitmapData> picture;
+    };
+
+    static BlendMode blendModeOf(const LayerChunk& layer) {
+        return Frame::blendModeFor(layer.blendMode).value_or(BlendMode::NORMAL);
+    }
+
+    // The picture of the innermost open group; the frame's outside any group.
+    platform::BitmapData& target() {
+        if (_groups.empty()) return _picture;
+        auto& picture = _groups.back().picture;
+        if (!picture) picture = std::make_unique<platform::BitmapData>(_picture.width(), _picture.height(), true, 0);
+        return *picture;
+    }
+
+    void closeGroup() {
+        const OpenGroup group = std::move(_groups.back());
+        _groups.pop_back();
+        if (!group.picture) return;
+        composite::drawCel(target(), *group.picture, 0, 0, blendModeOf(*group.layer),
+                           composite::celOpacity(group.layer->opacity, 255));
+    }
+
+    platform::BitmapData& _picture;
+    bool _layerOpacityValid;
+    bool _groupsOnTheirOwn;
+    std::vector<OpenGroup> _groups;
+};
+
 // Fills the area (x, y, w, h) of target with piece repeated at its natural size from the
 // area's top-left corner, the last repetitions cut off at the area's edges.
 void tile(platform::BitmapData& target, const platform::BitmapData& piece, int x, int y, int w, int h) {
@@ -123,29 +209,27 @@
     }
 
     bitmapData = std::make_shared<platform::BitmapData>(header.width, header.height, true, 0);
-    // Bottom layer first, each visible layer once, with its layer's and its own opacity,
+    // Bottom layer first, each shown layer once, with its layer's and its own opacity,
     // rounded as the editor rounds. Layer opacities count only where the file header says
-    // they hold a value (bit 0 of its flags); a linked cel has the opacity of the cel it
-    // was decoded from, as it has its position.
-    const bool layerOpacityValid = (header.flags & 1) != 0;
-    for (const auto& record : layers) {
-        if (!record->cel || !(record->layerChunk->flags & korvel::chunks::LayerFlags::VISIBLE)) continue;
-        const auto& cel = *record->cel;
-        const uint32_t opacity =
-            composite::celOpacity(layerOpacityValid ? record->layerChunk->opacity : 255, cel.chunk()->opacity);
-        composite::drawCel(*bitmapData, cel, cel.chunk()->xPosition, cel.chunk()->yPosition,
-                           blendModeFor(record->layerChunk->blendMode).value_or(platform::BlendMode::NORMAL), opacity);
-    }
+    // they hold a value, and groups are composed on their own only where it says so of
+    // their blend modes and opacities. A linked cel has the opacity of the cel it was
+    // decoded from, as it has its position.
+    const std::vector<bool> shown = shownLayers(layers);
+    LayerStack stack(*bitmapData, (header.flags & LAYER_OPACITY_VALID) != 0,
+                     (header.flags & GROUP_BLENDING_VALID) != 0);
+    for (size_t i = 0; i < layers.size(); ++i) stack.add(*layers[i], shown[i]);
+    stack.finish();
 }
 
 bool Frame::drawsTheSameAs(const Frame& other) const {
     const LayerList& mine = _shared->layers;
     const LayerList& theirs = other._shared->layers;
     if (!other.bitmapData || mine.size() != theirs.size()) return false;
+    // With the same layer records, both frames show the same layers.
+    const std::vector<bool> shown = shownLayers(mine);
     for (size_t i = 0; i < mine.size(); ++i) {
         if (mine[i]->layerChunk != theirs[i]->layerChunk) return false;
-        const bool visible = (mine[i]->layerChunk->flags & korvel::chunks::LayerFlags::VISIBLE) != 0;
-        if (visible && mine[i]->cel != theirs[i]->cel) return false;
+        if (shown[i] && mine[i]->cel != theirs[i]->cel) return false;
     }
     return true;
 }
